Making a picture's twin takes more memory than the twin needs. `NonInterlacedTwin` holds a complete packed copy of the image data beside the twin, and `TileTwin` copies a narrower tile's rows before storing them. Sizes also go through zlib's `uLong`, so where that is 32 bits an image over 4 GB is silently cut short, and a tile whose stored data passes 2 GB is refused as "out of memory".

Image data should go straight into the twin, whatever its size. Decoded pictures must stay the same. The image data may be divided into IDAT chunks differently.

Two functions here produce a PNG in memory, and both build its image data through zlib's one-shot `compress2`. That call wants a single input buffer and a single output buffer large enough for the worst case. The extra copies and the size limits both follow from this shape, so the writing side needs to change rather than the reading side.

In `NonInterlacedTwin`, the de-interlaced rows are already a complete image in `rows`. The function then allocates `packed` at `compressBound` of that size, which is slightly more than the rows themselves, and the vector constructor fills it with zeros. Only afterwards are the compressed bytes copied into `twin`, in pieces of `kChunkData`. A large interlaced picture therefore costs an extra allocation as big as the image, even when it compresses to a fraction of that.

`TileTwin` has the same problem in another form. When the tile takes every column down to the last row, it passes the rows on as they are. Otherwise it reserves a vector for the whole tile, gathers the rows into it, and has `PutStoredRows` copy that vector into the twin. Since the data is only stored at level 0, all this work just moves the bytes twice.

The size problem lies in the casts. `rows.size()` becomes a `uLong`, which is 32 bits on 64-bit Windows. Take a 16-bit RGBA image of 24000 by 24000: each row is 192001 bytes with its filter byte, so `rows` has 4608024000 bytes. The cast leaves 313056704, `compress2` succeeds on that much, and the twin claims 24000 rows while holding far fewer. No error is raised at this point. Where `uLong` is 64 bits the same image is compressed whole.

`PutStoredRows` has its own ceiling, because it writes one IDAT chunk and a PNG chunk length may not exceed 0x7FFFFFFF. A 16-bit RGBA tile of 16384 by 16384 has 131073 bytes per row and 2147500032 in all, which is just over that limit, so the function throws "out of memory" although memory may be plentiful. The bands that callers ask for are probably much smaller than this, but the limit belongs to the way the chunk is written, not to the picture.

I start with the framing of a chunk. Today `PutChunk` needs the data and its size up front, and `PutStoredRows` repeats the length, type and CRC handling because it writes in place. I split this into `OpenChunk`, which writes a placeholder length and the type, and `CloseChunk`, which fills in the length from what has been appended and adds the CRC. `PutChunk` then becomes those two around an insert and produces the same bytes as before. Both writers below can rely on the same pair.

For the interlaced twin, `PutPackedRows` runs `deflate` directly into the vector, still at level 1. It opens an IDAT chunk, makes room for at most `kChunkData` bytes, deflates until that room is full or the stream ends, trims the unused part and closes the chunk. Input goes in at most a gigabyte at a time, so every value assigned to `avail_in` fits. The 4608024000-byte example is fed as four full gigabytes and then the remaining 313056704 bytes, all in one zlib stream.

Reallocation needs care here. `next_out` points into `twin`, so the vector must not grow between the `resize` that makes the room and the one that trims it, and within that span only `deflate` runs. The pointer is set afresh for each chunk. The room for a chunk is the smaller of `kChunkData` and the remaining input plus 64 KB, so a tiny picture does not have a megabyte zeroed for it. If that estimate ever falls short, the loop simply opens another chunk.

The flush argument depends on whether all the rows have been handed over. While some remain, the call uses `Z_NO_FLUSH` and always has input, because `avail_in` is refilled first. Once none remain, every call uses `Z_FINISH` until `Z_STREAM_END`. Any other code gives the same "out of memory" exception as now. A small `Packer` struct calls `deflateEnd` in its destructor, because growing the vector can throw halfway through.

For tiles I could use the same `deflate` loop at level 0. However, rows arriving one by one would pass through zlib's window before reaching the output, and the final size would only be an estimate. The stored format is simple enough to write directly: the two bytes 0x78 0x01, blocks of up to 65535 bytes behind a five-byte head, and an Adler-32 checksum. With the total known in advance, the exact number of bytes follows, and `StoredDataWriter` reserves it once, including the closing IEND chunk.

Each stored block gets an IDAT chunk of its own. This costs 12 bytes of framing per 65535 bytes of data, and it removes the chunk length limit without a second splitting rule. The PNG format treats consecutive IDAT chunks as one stream, so the decoder sees the same rows. The 2147500032-byte tile becomes 32769 blocks, the last holding 49152 bytes, instead of an exception. An 8 by 2 tile of 8-bit grey has 18 bytes of rows, and its only IDAT chunk is 29 bytes long: 2 for the stream head, 5 for the block head, 18 of rows and 4 of checksum.

`TileTwin` then writes straight from `first.filtered`. The shortcut for full-width tiles no longer needs to require that the tile reaches the last row: equal row sizes are enough, since the rows are contiguous from `y0` and the header documents their filter bytes as 0 once unfiltered. For narrower tiles it writes a zero filter byte and then the row's slice, which are the same bytes the temporary vector holds today. `IEND` was written inside `PutStoredRows`, so `TileTwin` now has to add it.

I leave the interlaced twin compressed rather than storing it as well. The header describes its data as compressed again, and storing it would place a second image-sized buffer beside `rows`, which is precisely the cost I want to remove. The chunk walk in `NonInterlacedTwin` also stays as it is: the first IDAT is replaced by the new data, and `wroteData` suppresses the rest.

Tests should decode twins and compare pixels, not bytes, because the IDAT layout of a tile is allowed to change. The useful tile sizes are those around a block boundary: 65535 bytes of rows, where one block must also be the final one, and 65536, where a second block carries a single byte. A narrow tile with rows that straddle blocks, a full-width tile that stops above the last row, and an interlaced picture whose compressed data exceeds one `kChunkData` cover the rest. Walking the chunks and checking each length and CRC would pin down `CloseChunk`. The sizes beyond 2 GB and 4 GB are too heavy for routine tests, so there I rely on the arithmetic above.

@@ -16,7 +16,10 @@
 namespace {
 
 constexpr std::size_t kHeaderEnd = 8 + 8 + 13 + 4;  // signature and IHDR chunk
-constexpr std::size_t kChunkData = 1 << 20;         // IDAT chunks of the twin
+constexpr std::size_t kChunkData = 1 << 20;         // IDAT chunks of packed rows, at most
+constexpr std::size_t kSpareRoom = 1 << 16;         // for what packing may add to the rows
+constexpr std::size_t kPackedAtOnce = 1 << 30;      // zlib counts its input in 32 bits
+constexpr std::size_t kStoredBlock = 65535;         // the most a stored deflate block holds
 
 struct Source {
   std::span<const std::uint8_t> bytes;
@@ -63,13 +66,27 @@
   out.insert(out.end(), bytes, bytes + 4);
 }
 
+// A chunk written in place: OpenChunk puts its head and returns where it
+// starts, the data is appended to `out`, and CloseChunk fills in the length
+// and adds the CRC.
+std::size_t OpenChunk(std::vector<std::uint8_t>& out, const char* type) {
+  const std::size_t start = out.size();
+  PutBigEndian(out, 0);  // the length, known once the chunk is closed
+  out.insert(out.end(), type, type + 4);
+  return start;
+}
+
+void CloseChunk(std::vector<std::uint8_t>& out, std::size_t start) {
+  const std::size_t size = out.size() - start - 8;
+  StoreBigEndian32(out.data() + start, static_cast<std::uint32_t>(size));
+  PutBigEndian(out, static_cast<std::uint32_t>(crc32_z(0, out.data() + start + 4, 4 + size)));
+}
+
 void PutChunk(std::vector<std::uint8_t>& out, const char* type, const std::uint8_t* data,
               std::size_t size) {
-  PutBigEndian(out, static_cast<std::uint32_t>(size));
-  const std::size_t start = out.size();
-  out.insert(out.end(), type, type + 4);
+  const std::size_t start = OpenChunk(out, type);
   out.insert(out.end(), data, data + size);
-  PutBigEndian(out, static_cast<std::uint32_t>(crc32_z(0, out.data() + start, 4 + size)));
+  CloseChunk(out, start);
 }
 
 // Rows behind a filter byte each (0: none), as the image data holds them.
@@ -99,6 +116,42 @@
   return rows;
 }
 
+struct Packer {
+  ~Packer() { deflateEnd(&z); }
+  z_stream z{};
+};
+
+// The rows compressed straight into the twin, as IDAT chunks of at most
+// kChunkData: no packed copy is held beside it, and the rows may be more
+// than zlib counts at once.
+void PutPackedRows(std::vector<std::uint8_t>& twin, std::span<const std::uint8_t> rows) {
+  Packer packer;
+  z_stream& z = packer.z;
+  if (deflateInit(&z, 1) != Z_OK) throw Exception("out of memory");
+  int code = Z_OK;
+  while (code != Z_STREAM_END) {
+    const std::size_t start = OpenChunk(twin, "IDAT");
+    const std::size_t room =
+        std::min<std::size_t>(kChunkData, rows.size() + z.avail_in + kSpareRoom);
+    // The twin must not grow while zlib writes into this room.
+    twin.resize(twin.size() + room);
+    z.next_out = twin.data() + start + 8;
+    z.avail_out = static_cast<uInt>(room);
+    while (code != Z_STREAM_END && z.avail_out > 0) {
+      if (z.avail_in == 0 && !rows.empty()) {
+        const std::size_t count = std::min(rows.size(), kPackedAtOnce);
+        z.next_in = const_cast<Bytef*>(rows.data());
+        z.avail_in = static_cast<uInt>(count);
+        rows = rows.subspan(count);
+      }
+      code = deflate(&z, rows.empty() ? Z_FINISH : Z_NO_FLUSH);
+      if (code != Z_OK && code != Z_STREAM_END) throw Exception("out of memory");
+    }
+    twin.resize(twin.size() - z.avail_out);
+    CloseChunk(twin, start);
+  }
+}
+
 // Throws when the image data cannot hold an interlaced picture's rows.
 void CheckInterlacedDataHolds(std::span<const std::uint8_t> png);
 
@@ -112,13 +165,6 @@
 std::vector<std::uint8_t> NonInterlacedTwin(std::span<const std::uint8_t> png) {
   CheckInterlacedDataHolds(png);
   const std::vector<std::uint8_t> rows = FilteredRows(png);
-  uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
-  std::vector<std::uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()), 1) !=
-      Z_OK) {
-    throw Exception("out of memory");
-  }
-
   std::vector<std::uint8_t> twin(png.begin(), png.begin() + 8);
   bool wroteData = false;
   for (std::size_t pos = 8; pos + 12 <= png.size();) {
@@ -132,10 +178,7 @@
       header[12] = 0;  // not interlaced
       PutChunk(twin, "IHDR", header, 13);
     } else if (std::memcmp(type, "IDAT", 4) == 0) {
-      for (std::size_t at = 0; !wroteData && at < packedSize; at += kChunkData) {
-        PutChunk(twin, "IDAT", packed.data() + at,
-                 std::min<std::size_t>(kChunkData, packedSize - at));
-      }
+      if (!wroteData) PutPackedRows(twin, rows);
       wroteData = true;
     } else {
       twin.insert(twin.end(), png.begin() + pos, png.begin() + pos + 12 + length);
@@ -268,25 +311,63 @@
   if (RowBytes(header) == 0) Corrupt("IHDR: invalid colour type or bit depth");
 }
 
-// The rows as the twin's image data and its end: stored, not compressed,
-// since the twin is read once, at once.
-void PutStoredRows(std::vector<std::uint8_t>& twin, std::span<const std::uint8_t> filtered) {
-  // One image data chunk, the stream written in place.
-  uLongf packedSize = compressBound(static_cast<uLong>(filtered.size()));
-  const std::size_t start = twin.size();
-  twin.resize(start + 8 + packedSize);
-  if (compress2(twin.data() + start + 8, &packedSize, filtered.data(),
-                static_cast<uLong>(filtered.size()), 0) != Z_OK ||
-      packedSize > 0x7FFFFFFF) {
-    throw Exception("out of memory");
-  }
-  twin.resize(start + 8 + packedSize);
-  StoreBigEndian32(twin.data() + start, static_cast<std::uint32_t>(packedSize));
-  std::memcpy(twin.data() + start + 4, "IDAT", 4);
-  PutBigEndian(twin,
-               static_cast<std::uint32_t>(crc32_z(0, twin.data() + start + 4, 4 + packedSize)));
-  PutChunk(twin, "IEND", nullptr, 0);
-}
+// A twin's image data, given piece by piece and stored, not compressed, since
+// the twin is read once, at once. Each stored block is an IDAT chunk of its
+// own, so that no chunk comes near PNG's limit, however large the picture.
+class StoredDataWriter {
+ public:
+  // `size` is the bytes to come in all. The room for their chunks, and for
+  // the IEND chunk behind them, is taken here, once.
+  StoredDataWriter(std::vector<std::uint8_t>& out, std::size_t size) : out_(out), left_(size) {
+    const std::size_t blocks = (size + kStoredBlock - 1) / kStoredBlock;
+    // A chunk's frame and a block's head each, the stream's head and checksum.
+    out_.reserve(out_.size() + size + blocks * (12 + 5) + 2 + 4 + 12);
+  }
+
+  void Write(const std::uint8_t* from, std::size_t count) {
+    adler_ = adler32_z(adler_, from, count);
+    while (count > 0) {
+      if (blockLeft_ == 0) OpenBlock();
+      const std::size_t part = std::min(count, blockLeft_);
+      out_.insert(out_.end(), from, from + part);
+      from += part;
+      count -= part;
+      left_ -= part;
+      blockLeft_ -= part;
+      if (blockLeft_ == 0) CloseBlock();
+    }
+  }
+
+ private:
+  void OpenBlock() {
+    chunk_ = OpenChunk(out_, "IDAT");
+    if (!started_) {
+      out_.push_back(0x78);  // deflate with a 32 KB window,
+      out_.push_back(0x01);  // at the fastest level
+      started_ = true;
+    }
+    blockLeft_ = std::min(left_, kStoredBlock);
+    // Whether it is the last block, its size and the size's complement, both
+    // little-endian.
+    const auto size = static_cast<std::uint16_t>(blockLeft_);
+    out_.push_back(blockLeft_ == left_ ? 1 : 0);
+    out_.push_back(static_cast<std::uint8_t>(size));
+    out_.push_back(static_cast<std::uint8_t>(size >> 8));
+    out_.push_back(static_cast<std::uint8_t>(~size));
+    out_.push_back(static_cast<std::uint8_t>(~size >> 8));
+  }
+  void CloseBlock() {
+    if (left_ == 0) PutBigEndian(out_, static_cast<std::uint32_t>(adler_));
+    CloseChunk(out_, chunk_);
+  }
+
+  std::vector<std::uint8_t>& out_;
+  std::size_t left_;           // of all the bytes to come
+  std::size_t blockLeft_ = 0;  // of the block being written
+  std::size_t chunk_ = 0;      // where that block's chunk starts
+  uLong adler_ = 1;            // Adler-32 of no bytes
+  bool started_ = false;       // the stream's head is written
+};
 
 // Undoes a row's filter in place, from the row above it (`up`).
 void UnfilterRow(std::uint8_t filter, std::uint8_t* row, const std::uint8_t* up, std::size_t count,
@@ -476,19 +557,19 @@
   PutChunk(twin, "IHDR", header, 13);
   twin.insert(twin.end(), first.chunks.begin() + kHeaderEnd, first.chunks.end());
   const std::size_t bytes = static_cast<std::size_t>(height) * (count + 1);
-  if (count == rowBytes &&
-      static_cast<std::size_t>(y0 + height) * (rowBytes + 1) == first.filtered.size()) {
-    // Every column down to the last row: the rows as they are.
-    PutStoredRows(twin, {first.filtered.data() + first.filtered.size() - bytes, bytes});
-    return twin;
-  }
-  std::vector<std::uint8_t> rows;
-  rows.reserve(bytes);
-  for (int y = y0; y < y0 + height; ++y) {
-    const std::uint8_t* row = first.filtered.data() + static_cast<std::size_t>(y) * (rowBytes + 1);
-    rows.push_back(0);  // no filter: the rows are unfiltered
-    rows.insert(rows.end(), row + 1 + from, row + 1 + from + count);
-  }
-  PutStoredRows(twin, rows);
+  const std::uint8_t* top = first.filtered.data() + static_cast<std::size_t>(y0) * (rowBytes + 1);
+  StoredDataWriter data(twin, bytes);
+  if (count == rowBytes) {
+    // Every column: the rows as they are, one behind the other.
+    data.Write(top, bytes);
+  } else {
+    const std::uint8_t noFilter = 0;  // the rows are unfiltered
+    for (int y = 0; y < height; ++y) {
+      const std::uint8_t* row = top + static_cast<std::size_t>(y) * (rowBytes + 1);
+      data.Write(&noFilter, 1);
+      data.Write(row + 1 + from, count);
+    }
+  }
+  PutChunk(twin, "IEND", nullptr, 0);
   return twin;
 }
